When a host gives a scroll area a new scroll bar through setVerticalScrollBar() or setHorizontalScrollBar(), or a new viewport through setViewport(), QScrollDelegate stays attached to the deleted one. The overlay bar then keeps its old range and value, and dragging it no longer scrolls the area. A new viewport gets no pointer tracking and can cover the bars. After such a replacement, the overlays should go on working as before: follow the new bar in both directions, lie over the new viewport and react to the pointer there. Hosts should not have to rebuild the delegate.

QScrollDelegate ties each overlay to the area's own bar once, in its constructor. mirror() copies the range, steps and value and then makes three connections between the two objects it is given. The same constructor installs the event filter on whatever area->viewport() returns at that moment. Nothing there looks at the area again, so everything depends on those objects living as long as the area does.

QAbstractScrollArea does not promise that. setVerticalScrollBar(), setHorizontalScrollBar() and setViewport() are public, and each deletes the object it replaces. The connections that mirror() made end with the deleted bar, and the event filter is never installed on the new viewport. The comment in copySteps() already describes a null source after setVerticalScrollBar(), but it settles for an overlay that keeps its last steps. The delegate's documentation says that the overlays follow the area's ranges and values at once, so that is not good enough.

Take an area whose vertical bar spans 0 to 500 and stands at 120. The host installs a new bar, and the area later sets it to a range of 0 to 800 and a value of 300. Under the present code the overlay still spans 0 to 500 and stands at 120. If the user drags it to 200, the value goes nowhere, because the connection to the source ended with the old bar, and the area stays at 300.

The viewport case looks different but has the same cause. Without the filter, entering or moving over the new viewport is not noticed. A newly parented widget also goes on top of its siblings, and the overlays are siblings of the viewport, so the new viewport can cover them until something raises them again.

First I need a moment to react. Qt has no signal for these replacements, but it deletes the old object after it has installed the new one, so destroyed() on the old object arrives when the area already returns the successor. That order is part of how the setters work rather than something I find documented, so a test should pin it down. The alternative is to watch child events on the area, but a scroll bar sits in an inner container rather than directly under the area, and unrelated children would trigger the check as well.

I also considered asking the area for its current bar on every event and retying when it differs. That would be late by design: a range change from code would not reach an overlay that happens to receive no event. A hidden overlay receives few events, and that is just when its range matters for showing it again.

All three replacements have the same shape, so one helper, followPart(), serves them. It takes a callable that returns the current part and a callable that adopts it. It adopts at once, connects to the part's destroyed(), and on that signal runs itself again for the successor. Because it reconnects every time, a second and a third replacement work like the first. It needs no new member in QScrollDelegate, so the class declaration can stay as it is.

The area's own destruction needs care, because its bars and viewport are destroyed then too. The constructor already clears _area on the area's destroyed(), which comes before the children go. The callables therefore return null once _area is null, and followPart() stops there. Capturing the raw area pointer, or a QPointer to it, would be worse, since the declaration of _area warns that a QPointer is still set while the area is half gone.

One more case is a host that deletes a bar outright without giving the area another. That is misuse, but the area then still returns the dying pointer. followPart() compares the part it receives with the one being destroyed and does nothing when they are equal, so it never ties an overlay to an object that is on its way out.

The overlay should own its tie, so the body of mirror() becomes OverlayScrollBar::setSource(). The class already holds _source for the steps, and a separate free function could leave _source pointing at one bar and the connections at another. The order inside stays: range before value because of the clamp, and connections last. On first use a source value of 500 still arrives as 500 and not as 99.

The dangerous detail is the connection from the overlay back to the source. While destroyed() is being emitted, that connection still exists, and its receiver is a QScrollBar whose own destructor has already run. Suppose the overlay stands at 120 and the successor spans 0 to 50 with a value of 30. setRange() clamps the overlay to 50 and emits valueChanged, which would call setValue() on the dying bar. Qt probably copies the old range to the new bar, so this is rare, but I do not want to depend on it.

So setSource() first disconnects that write-back connection, through a stored QMetaObject::Connection. Looking the old bar up through _source is unreliable, because the QPointer may already be null. In the same example the overlay then goes to 50 and on to 30, and the successor keeps its 30, because the new write-back is made only after the copies. The two connections in the other direction have the old bar as sender and disappear with it.

For the viewport, the adopting callable installs the filter and calls _place(), which also takes over the direct _place() call in the constructor. The new viewport should already have its geometry when the old one is deleted, and a later resize reaches the filter anyway. The overlays are held through QPointer in their adopting callables, because the class already treats them as objects that may disappear. Callers go on constructing the delegate with an area and optional edges, and none of that changes.

A test should replace the vertical bar, set the new one to 0 to 800 and 300, and expect the overlay to match; then set the overlay to 200 and expect the area's bar at 200. It should do this twice in a row and once for the horizontal bar. A second test should replace the viewport, resize the area and expect the overlays inside the new viewport's geometry and above it, and a pointer entering it should reveal them. Destroying an area after a replacement belongs there too, because that path runs through the same signal.

@@ -3,6 +3,8 @@
  * are switched off yet still hold the range and value. Each overlay is tied to its source bar in
  * both directions, so a scroll by either side moves the other. An event filter on the area, its
  * viewport and the overlays turns resizes into new geometry and pointer activity into a reveal.
+ * When the area replaces one of its bars or its viewport, the ties and the filter move on to the
+ * new one.
  * With auto-hide on, one shared flag and a restarting timer decide when idle bars disappear; a bar
  * whose source has nothing to scroll stays hidden in either mode.
  */
@@ -33,8 +35,9 @@
 // moves.
 void copySteps(const QScrollBar *source, QScrollBar *overlay)
 {
-    // The source is null once the area's own bar has been deleted, for example after
-    // setVerticalScrollBar() replaced it; the overlay then keeps its last steps.
+    // The source is null until the overlay is first tied to one, and may be null while
+    // setVerticalScrollBar() deletes the bar it replaced; the overlay then keeps its
+    // last steps.
     if (!source || !overlay)
         return;
     // Each setter does nothing when the value stays.
@@ -49,10 +52,30 @@
 class OverlayScrollBar : public QScrollBar
 {
 public:
-    OverlayScrollBar(Qt::Orientation orientation, QScrollBar *source, QWidget *parent)
+    OverlayScrollBar(Qt::Orientation orientation, QWidget *parent)
         : QScrollBar(orientation, parent)
-        , _source(source)
     { }
+
+    // Mirrors `source` both ways from now on, in place of the bar mirrored before;
+    // QSignalBlocker-free because a value set to itself emits nothing, so the two
+    // cannot ping-pong.
+    void setSource(QScrollBar *source)
+    {
+        // The bar mirrored before may be inside its destructor and still connected, so the copies
+        // below must not be written back to it. _source may already be null by then, hence the
+        // stored connection. The connections that start at the old bar end with it.
+        disconnect(_writeBack);
+        _source = source;
+        // The range goes first because setValue() clamps to it: a new bar spans 0 to 99, so a
+        // source value of 500 would arrive as 99. The connections come last, so these first copies
+        // are not written back to the source.
+        setRange(source->minimum(), source->maximum());
+        copySteps(source, this);
+        setValue(source->value());
+        connect(source, &QScrollBar::rangeChanged, this, &QScrollBar::setRange);
+        connect(source, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        _writeBack = connect(this, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -63,21 +86,24 @@
 
 private:
     QPointer<QScrollBar> _source;
+    QMetaObject::Connection _writeBack;
 };
 
-// The overlay mirrors the source bar both ways; QSignalBlocker-free because a
-// value set to itself emits nothing, so the two cannot ping-pong.
-void mirror(QScrollBar *source, QScrollBar *overlay)
-{
-    // The range goes first because setValue() clamps to it: a new bar spans 0 to 99, so a source
-    // value of 500 would arrive as 99. The connections come last, so these first copies are not
-    // written back to the source.
-    overlay->setRange(source->minimum(), source->maximum());
-    copySteps(source, overlay);
-    overlay->setValue(source->value());
-    QObject::connect(source, &QScrollBar::rangeChanged, overlay, &QScrollBar::setRange);
-    QObject::connect(source, &QScrollBar::valueChanged, overlay, &QScrollBar::setValue);
-    QObject::connect(overlay, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+// Hands the part of a scroll area that `current` returns to `adopt`, and does so again
+// each time the area replaces it. Qt has no signal for that, but it deletes the old
+// part after installing the new one, so destroyed() marks the moment. `current`
+// returns null once the area itself is being destroyed.
+template<typename Current, typename Adopt>
+void followPart(QObject *context, Current current, Adopt adopt)
+{
+    auto *part = current();
+    adopt(part);
+    QObject::connect(part, &QObject::destroyed, context, [context, current, adopt, part] {
+        // A part deleted without a successor is still the one the area returns.
+        const auto *next = current();
+        if (next && next != part)
+            followPart(context, current, adopt);
+    });
 }
 
 } // namespace
@@ -116,8 +142,10 @@
     // Children of the area rather than of the viewport, so they do not move with scrolled contents
     // and share the coordinates of the viewport's geometry. Both exist before any signal is
     // connected, since the slots look at the two together.
-    _vBar = new OverlayScrollBar(Qt::Vertical, area->verticalScrollBar(), area);
-    _hBar = new OverlayScrollBar(Qt::Horizontal, area->horizontalScrollBar(), area);
+    auto *vBar = new OverlayScrollBar(Qt::Vertical, area);
+    auto *hBar = new OverlayScrollBar(Qt::Horizontal, area);
+    _vBar = vBar;
+    _hBar = hBar;
     for (QScrollBar *bar : {_vBar.data(), _hBar.data()}) {
         bar->setObjectName(bar == _vBar ? QStringLiteral("vertical-scroll-overlay")
                                         : QStringLiteral("horizontal-scroll-overlay"));
@@ -128,12 +156,27 @@
         connect(bar, &QScrollBar::valueChanged, this, &QScrollDelegate::_reveal);
         connect(bar, &QScrollBar::rangeChanged, this, &QScrollDelegate::_updateVisibility);
     }
-    mirror(area->verticalScrollBar(), _vBar);
-    mirror(area->horizontalScrollBar(), _hBar);
+    const auto tieTo = [](OverlayScrollBar *bar) {
+        return [overlay = QPointer<OverlayScrollBar>(bar)](QScrollBar *source) {
+            if (overlay)
+                overlay->setSource(source);
+        };
+    };
+    followPart(
+        this, [this]() -> QScrollBar * { return _area ? _area->verticalScrollBar() : nullptr; },
+        tieTo(vBar));
+    followPart(
+        this, [this]() -> QScrollBar * { return _area ? _area->horizontalScrollBar() : nullptr; },
+        tieTo(hBar));
 
     area->installEventFilter(this);
-    area->viewport()->installEventFilter(this);
-    _place();
+    // A new viewport lies on top of its siblings, so the bars are placed and raised anew.
+    followPart(
+        this, [this]() -> QWidget * { return _area ? _area->viewport() : nullptr; },
+        [this](QWidget *viewport) {
+            viewport->installEventFilter(this);
+            _place();
+        });
     _updateVisibility();
 }
 
